When inflating fails, GzipStream can say the wrong thing about the file. If zlib cannot get memory, or cannot be started, read() answers Damaged, which tells the caller that a possibly sound file is corrupt. A memory shortage should surface as std::bad_alloc, from the constructor or from read(), and a zlib that cannot start for another reason should make the constructor throw std::runtime_error. Damaged should also be final: today, reading again after it hands the data back to the library, whose answer then decides. Later reads should keep answering Damaged and add no text.

The header gives State::Damaged a precise meaning: the data is corrupt, or it ends before its last member does. A caller is entitled to act on that, for instance by telling the user that the file is broken. So I want read() to give this answer only when the bytes themselves justify it, and to keep giving it once it has been given. The present code falls short on both counts.

The first shortfall is in ZlibInflater. Its constructor reduces the result of inflateInit2 to the flag open_, and step() returns Step::Damaged whenever open_ is false. The reason for the failure is lost at that point. inflateInit2 has not looked at any compressed data yet, so whatever went wrong there cannot be the file's fault. The usual reason is Z_MEM_ERROR, and another is a zlib library that does not match the header the program was built with.

The same confusion occurs later, during inflating. After inflate() returns, step() maps Z_STREAM_END to MemberEnd and both Z_OK and Z_BUF_ERROR to Going, and everything else becomes Damaged. Z_MEM_ERROR is among "everything else". It can really occur here, because zlib allocates its sliding window only when a call to inflate() first needs it, not in inflateInit2. A check in the constructor alone would therefore not be enough.

Take a sound file on a machine that is short of memory. If inflateInit2 returns Z_MEM_ERROR, open_ stays false, the object is built as if nothing had happened, and the first read() returns State::Damaged with made unchanged. With the new behaviour the constructor throws std::bad_alloc and no stream exists. If instead inflateInit2 succeeds and the first inflate() writes 4096 bytes and then returns Z_MEM_ERROR, read() today adds 4096 to made and returns State::Damaged. Afterwards it still adds 4096 to made, but then throws std::bad_alloc.

I choose an exception because the State enum is declared in the header, and a new enumerator there would force every switch over it to be reconsidered. std::bad_alloc is also what C++ code already expects when memory runs out, and building the stream probably allocates the inflater on the heap, so the constructor can most likely throw it already. What is new for callers is that read() can throw it too. Whether a caller runs read() somewhere an exception must not escape, such as a bare worker thread, still has to be checked.

For a start that fails for any reason other than memory, std::bad_alloc would be another false statement, so the constructor throws std::runtime_error with a short text. This is a fault of the installation that no other input file would cure, and it should show itself at once, not file by file as a series of corrupt archives.

Throwing from the ZlibInflater constructor also makes open_ superfluous. If the constructor throws, the destructor does not run, and inflateInit2 releases its own state when it fails. If the constructor completes, the zlib stream is open, so the destructor can call inflateEnd unconditionally and step() needs no guard. The flag existed only to carry a failure that now travels as an exception.

Inside step() I do not throw directly. The result goes back to read() as a fourth Step value, NoMemory, and read() throws after it has updated inDone_ and made. Throwing inside step() would skip that accounting, although text may already have been written to the caller's buffer. With the throw in read(), consumed() and made agree with what actually happened when the exception arrives. Mapping the zlib codes in a switch also makes the meaning of each one plain, and the remaining codes still mean damage, Z_DATA_ERROR above all.

The second shortfall is in read() itself. It remembers the end of the text in ended_, but it does not remember damage. A read() after State::Damaged goes back into the loop and calls step() again on a library that has already rejected the data. zlib stays in its error state and repeats itself. With ISA-L I would not rely on that: a member whose checksum is wrong has been inflated to its end, so another call may well report a finished member, which read() would turn into State::End. That would declare a corrupt text complete.

The stream should therefore settle the matter itself, whichever library is in use. The natural home for the flag would be next to ended_, but that is a private member in the header. Inflater is only declared there and is defined in this file, so a damaged flag on it needs no change elsewhere. Each stream owns one inflater through its unique_ptr, so the flag has the right lifetime. read() tests it right after ended_, before it touches the library or made.

Both paths that return State::Damaged have to set the flag. One is the step that reports damage. The other is the check at the bottom of the loop, for data that ends inside a member or input of which the library takes none. For a file cut in the middle of its only member, that check gives Damaged on the first read that runs out of input, and a second read gives Damaged again with made unchanged. That is also what zlib leads to today, but now it follows from the flag and not from another call to inflate().

A memory failure does not set the flag, because it says nothing about the data. If a caller catches std::bad_alloc and reads again, the call goes to zlib once more, and zlib keeps its own memory error and reports it again. The result is another std::bad_alloc, never a verdict on the file. Recovering in the middle of a member would require starting again from the beginning with a new stream, which the caller is free to do.

A test can pin the lasting verdict without special means. It should flip a byte in the trailer's checksum, read until Damaged, then read again and expect Damaged with made unchanged, once with Library::Fastest and once with Library::Zlib. The same pair of reads on a file cut short covers the other path. The memory cases are harder, since they need an allocator that fails on demand. If the tests can replace malloc, they should expect std::bad_alloc from the constructor and from read(). Sound files should give the same text and states as before, because Going and MemberEnd still come from the same zlib codes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #ifdef MUNYARO_ISAL
 #include <isa-l/igzip_lib.h>
 #endif
@@ -26,22 +28,31 @@
 // One library's inflate of one member at a time.
 struct GzipStream::Inflater {
     virtual ~Inflater() = default;
-    enum class Step { Going, MemberEnd, Damaged };
+    // Damaged: the data is at fault. NoMemory: the library could not get the memory it needs, which
+    // says nothing about the data.
+    enum class Step { Going, MemberEnd, Damaged, NoMemory };
     // Inflates from in (updated past what it took) to out (updated past what it wrote).
     virtual Step step(const char*& in, std::size_t inLeft, char*& out, std::size_t outLeft) = 0;
     virtual void nextMember() = 0;
+
+    // Set once the data has proved damaged. No step is taken after that: a library may answer
+    // anything when it is called again after an error, even that the member is complete.
+    bool damaged = false;
 };
 
 namespace {
 
 class ZlibInflater final : public GzipStream::Inflater {
 public:
-    ZlibInflater() { open_ = inflateInit2(&z_, 15 + 16) == Z_OK; }
-    ~ZlibInflater() override {
-        if (open_) inflateEnd(&z_);
+    // Throws when zlib does not start: no data has been looked at yet, so none can be damaged.
+    ZlibInflater() {
+        const int rc = inflateInit2(&z_, 15 + 16);
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        // Most likely a zlib that does not match the header this was built with.
+        if (rc != Z_OK) throw std::runtime_error("zlib cannot be started");
     }
+    ~ZlibInflater() override { inflateEnd(&z_); }
     Step step(const char*& in, std::size_t inLeft, char*& out, std::size_t outLeft) override {
-        if (!open_) return Step::Damaged;
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
         z_.avail_in = static_cast<uInt>(inLeft);
         z_.next_out = reinterpret_cast<Bytef*>(out);
@@ -49,14 +60,22 @@
         const int rc = inflate(&z_, Z_NO_FLUSH);
         in = reinterpret_cast<const char*>(z_.next_in);
         out = reinterpret_cast<char*>(z_.next_out);
-        if (rc == Z_STREAM_END) return Step::MemberEnd;
-        return rc == Z_OK || rc == Z_BUF_ERROR ? Step::Going : Step::Damaged;
+        switch (rc) {
+            case Z_OK:
+            case Z_BUF_ERROR:  // no progress was possible; read() finds out why
+                return Step::Going;
+            case Z_STREAM_END:
+                return Step::MemberEnd;
+            case Z_MEM_ERROR:  // zlib allocates its window only when inflating first needs it
+                return Step::NoMemory;
+            default:
+                return Step::Damaged;
+        }
     }
     void nextMember() override { inflateReset(&z_); }
 
 private:
     z_stream z_{};
-    bool open_ = false;
 };
 
 #ifdef MUNYARO_ISAL
@@ -102,6 +121,7 @@
 
 GzipStream::State GzipStream::read(char* to, std::size_t room, std::size_t& made) {
     if (ended_) return State::End;
+    if (inflater_->damaged) return State::Damaged;
     char* out = to;
     char* const end = to + room;
     for (;;) {
@@ -112,7 +132,12 @@
                                                     std::min(static_cast<std::size_t>(end - out), kMostAtOnce));
         inDone_ += static_cast<std::size_t>(in - inBefore);
         made += static_cast<std::size_t>(out - outBefore);
-        if (step == Inflater::Step::Damaged) return State::Damaged;
+        // Thrown only here, so that inDone_ and made count what this step still did.
+        if (step == Inflater::Step::NoMemory) throw std::bad_alloc();
+        if (step == Inflater::Step::Damaged) {
+            inflater_->damaged = true;
+            return State::Damaged;
+        }
         if (step == Inflater::Step::MemberEnd) {
             if (!memberAt(in_, inDone_)) {
                 ended_ = true;
@@ -124,7 +149,10 @@
         if (out == end) return State::More;
         // The data ends inside a member; or input is left that the library takes none of, which is
         // damage too, not a reason to spin.
-        if (inDone_ == in_.size() || (in == inBefore && out == outBefore)) return State::Damaged;
+        if (inDone_ == in_.size() || (in == inBefore && out == outBefore)) {
+            inflater_->damaged = true;
+            return State::Damaged;
+        }
     }
 }
 
